The number of threads used for parallel runs is derived from the hardware threads of the whole machine. When the process is pinned to a few cores with taskset or a cpuset, helpers can outnumber those cores and just take turns on them. Size the pool by the cores that the process may run on when the pool is set up, and cap VITRELLE_THREADS at that count too.

`Pool()` builds its static `CHelperPool` from `ThreadsFor`, and the second argument is `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and common implementations probably report the processors that are online, not the ones in the process's affinity mask. On a 16-thread machine where the process is confined to two cores, the argument is then 16, and with VITRELLE_THREADS unset the pool may use 16 threads on two cores. The extra threads bring stacks and context switches but no speed. The number also travels further: the batch command and the PNG writer both size their own work by `ParallelThreads()`.

The right place to correct this is the value handed to `ThreadsFor`. That function is a pure mapping from a setting and a hardware count to a thread count, and the tests call it with explicit values, so its contract should stay as it is. I therefore put the system query in a new helper, `UsableHardwareThreads`, which returns the smaller of `hardware_concurrency()` and the size of the affinity mask. In the example the argument becomes 2, and so does the thread count. Given a count of at least 1, `ThreadsFor` never grants more than the count it receives, so VITRELLE_THREADS=8 in the same situation gives 2 where it gives 8 today. That is a noticeable difference, but it follows the existing rule that the variable cannot ask for more than the hardware offers. Without a restriction, the mask normally covers at least as many processors as `hardware_concurrency()` reports, and the minimum leaves the result alone.

`sched_getaffinity` needs some care. With a pid of 0 it reports the calling thread, and because the pool is a function-local static, that would be whichever thread happens to use it first. A worker pinned to one core could then reduce the pool to a single thread for the life of the process. Passing `::getpid()` asks for the mask of the main thread, which gives an answer independent of that order.

The kernel also rejects a buffer shorter than its own mask, and one `cpu_set_t` covers 1024 processors. I start with one and double up to 64, which covers 65536. The loop does not inspect `errno`: any failure just leads to the next size, and the handful of extra calls happens only once. If no size works, for instance because a sandbox denies the call, the helper returns `hardware_concurrency()` and the count is what it is today. A `hardware_concurrency()` of 0, meaning unknown, also passes through the minimum unchanged.

The mask is read once, when the pool is constructed, so a later affinity change does not resize it; `LimitParallelThreads` remains the way to lower the count at run time. A test would have to restrict the main thread to one processor in a fresh process before anything touches the pool, then expect `ParallelThreads()` to be 1 and `helpersStarted` to stay 0 after a run with several bodies. Any existing test that compares `ParallelThreads()` with the machine's count still has to be checked for runs under a restricted mask.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -173,9 +174,33 @@
     std::atomic<std::uint64_t> started_{0};
 };
 
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The hardware threads this process may run on: fewer than the machine has under taskset or in
+// a cpuset, where more helpers than that would only take turns on the same cores.
+int UsableHardwareThreads()
+{
+    const int hardware = int(std::thread::hardware_concurrency());
+    // The process id asks for the mask of the main thread: the answer must not depend on which
+    // thread happens to use the pool first. The kernel refuses a buffer shorter than its own
+    // mask, so the buffer grows until the call succeeds.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(::getpid(), bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            return std::min(hardware, allowed);
+        }
+    }
+    // The mask cannot be read: count on the whole machine.
+    return hardware;
+}
+
+// The thread count is settled once, at the first use; a later change of the mask does not move it.
 CHelperPool& Pool()
 {
-    static CHelperPool pool(ThreadsFor(std::getenv("VITRELLE_THREADS"), int(std::thread::hardware_concurrency())));
+    static CHelperPool pool(ThreadsFor(std::getenv("VITRELLE_THREADS"), UsableHardwareThreads()));
     return pool;
 }
 
